The rules of the channel configuration dialog are spelled out in more than one place in this file. Each field problem is checked in one function and worded in another. The length check uses the title size from the channel layout, while its message carries a hand-written 51. Select and Add each copy the title, sound card and memo into an entry, and Select and Remove each repeat the index range test. Please rework this so each of these rules is stated once and the copies cannot drift apart. Results, check order and message texts must stay exactly as they are.

CheckChannelFields decides which ChannelFieldProblem the fields have, and ChannelFieldMessage decides what the user reads for it. Both enumerate the same four problems, one as a chain of if statements and the other as a switch. Adding a rule or changing one therefore means finding both functions and keeping them consistent by hand. Nothing returns a wrong result today, so this is a maintenance problem and not a bug.

The title length is where the two functions can already drift. The check compares GbkLength(fields.Title) with ChannelLayout::TitleSize, which is 51. The message is a literal that says 最多51字节, with the digits typed in. If the layout constant changed, the check would follow and the message would go on quoting 51. The text should take its number from the same constant as the comparison.

The other duplicates are smaller but of the same sort. Select writes Title, SoundCard and Memo into the entry being edited, and Add writes the same three members into a new entry. A fourth field would have to be added to both, and forgetting one would give a channel that loses a value on one path only. Select and Remove also repeat the same range test, index < 0 || index >= size, with the same cast to int.

I put the field rules in a constant array, kFieldRules, in an unnamed namespace. Each element holds the problem, a predicate that says whether the fields break the rule, and a function that returns the message. CheckChannelFields walks the array and returns the first broken rule's problem, and ChannelFieldMessage looks up the rule by its problem. The predicates and messages are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The messages are functions and not stored QStrings because one of them calls ItemProblemText and another formats a number, and neither should run during static initialisation.

A lighter option is to keep the if chain and the switch and only build the length message from the constant. That cures the one number but leaves each problem described in two functions. The array has a cost of its own: a compiler can warn when a switch misses an enumerator, and it cannot warn about a missing array element. I accept that because a problem can now only be reported through an element that also has to supply a message function.

The order of the array is now the order of the checks, so it has to match the present chain: NoTitle, NoSoundCard, NotGbk, TitleTooLong. This is not the order of the enum, which puts TitleTooLong before NotGbk. The encoding rule must come before the length rule, because a length in GBK bytes only means something for a title that can be encoded. I keep that reason as a comment beside the length rule, since sorting the array to match the enum would otherwise look harmless.

Two inputs make the equivalence concrete. A title of three spaces with SoundCard -1 breaks two rules. The present chain returns NoTitle because the trimmed title is empty, and the array returns NoTitle because that rule is its first element. A title of 26 double-byte Chinese characters with SoundCard 0 takes 52 bytes in GBK. It passes the first three checks and then gives TitleTooLong both before and after, since 52 is greater than 51. Its message reads 名称过长（最多51字节） in both cases, now with the 51 filled in from the constant. With 25 such characters and one ASCII letter the title takes exactly 51 bytes and is accepted, because the comparison stays strictly greater.

For the entries I add two small helpers. StoreFields copies the three fields into a ChannelEntry, with the title as typed and its blanks kept, and both Select and Add call it. It does not touch Origin, so the Origin test that guards OnStored in Select sees the same value as before. InList holds the range test. An index of 2 in a list of two entries still makes Select return None before it looks at the fields, and still makes Remove return without erasing anything.

The helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to know about them. Public signatures stay as they are. The configuration dialog passes the problem it gets to ChannelFieldMessage and displays the result, so the texts have to match character for character. None still gives an empty string, because no rule carries that value and the lookup falls through to the empty return. An enum value outside the known set also falls through to an empty string, as it does after the switch today.

The existing tests already compare the messages for NoTitle and NoSoundCard and run a table of cases through CheckChannelFields. I would also pin the full TitleTooLong text, since its number is now formatted, and the boundary between 51 and 52 bytes. A title that GBK cannot hold should be tried with SoundCard -1, which gives NoSoundCard, and with SoundCard 0, which gives NotGbk, so that the order of the array is fixed. Finally, a loop over the four problems that expects a non-empty message would make up for the lost switch warning.

@@ -11,28 +11,57 @@
 
 namespace tessora {
 
+namespace {
+
+constexpr qsizetype kTitleBytes = static_cast<qsizetype>(ChannelLayout::TitleSize);
+
+// A rule of the edit fields: what it reports, when the fields break it, and the user's text.
+struct FieldRule {
+    ChannelFieldProblem Problem;
+    bool (*Broken)(const ChannelFields& fields);
+    QString (*Message)();
+};
+
+// The rules in the order they are checked; the first one broken is reported.
+constexpr FieldRule kFieldRules[] = {
+    // A title of only spaces counts as empty.
+    {ChannelFieldProblem::NoTitle, [](const ChannelFields& fields) { return fields.Title.trimmed().isEmpty(); },
+     [] { return QStringLiteral("请填写名称"); }},
+    {ChannelFieldProblem::NoSoundCard, [](const ChannelFields& fields) { return fields.SoundCard < 0; },
+     [] { return QStringLiteral("请选择声卡播放"); }},
+    // The same Chinese text as an item with that problem.
+    {ChannelFieldProblem::NotGbk, [](const ChannelFields& fields) { return !FitsGbk(fields.Title); },
+     [] { return ItemProblemText(ItemProblem::NotGbk).Chinese; }},
+    // Measured in GBK bytes, so it must follow the rule that the title can be encoded.
+    {ChannelFieldProblem::TitleTooLong, [](const ChannelFields& fields) { return GbkLength(fields.Title) > kTitleBytes; },
+     [] { return QStringLiteral("名称过长（最多%1字节）").arg(kTitleBytes); }},
+};
+
+// The title is stored as typed, blanks kept.
+void StoreFields(const ChannelFields& fields, ChannelEntry& entry) {
+    entry.Channel.Config.Title = fields.Title;
+    entry.Channel.Config.SoundCard = fields.SoundCard;
+    entry.Memo = fields.Memo;
+}
+
+bool InList(int index, const std::vector<ChannelEntry>& entries) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+}  // namespace
+
 ChannelFieldProblem CheckChannelFields(const ChannelFields& fields) {
-    // Checks run in order and the first problem is returned: a title of only spaces counts as
-    // empty and is reported before a missing sound card.
-    if (fields.Title.trimmed().isEmpty()) return ChannelFieldProblem::NoTitle;
-    if (fields.SoundCard < 0) return ChannelFieldProblem::NoSoundCard;
-    if (!FitsGbk(fields.Title)) return ChannelFieldProblem::NotGbk;
-    // Length is measured in GBK bytes against the 51-byte field, and only after FitsGbk has shown
-    // the title can be encoded.
-    if (GbkLength(fields.Title) > static_cast<qsizetype>(ChannelLayout::TitleSize)) return ChannelFieldProblem::TitleTooLong;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.Broken(fields)) return rule.Problem;
+    }
     return ChannelFieldProblem::None;
 }
 
 QString ChannelFieldMessage(ChannelFieldProblem problem) {
-    switch (problem) {
-    case ChannelFieldProblem::None: return {};
-    case ChannelFieldProblem::NoTitle: return QStringLiteral("请填写名称");
-    case ChannelFieldProblem::NoSoundCard: return QStringLiteral("请选择声卡播放");
-    case ChannelFieldProblem::TitleTooLong: return QStringLiteral("名称过长（最多51字节）");
-    // A title that does not fit GBK gets the same Chinese text as an item with that problem.
-    case ChannelFieldProblem::NotGbk: return ItemProblemText(ItemProblem::NotGbk).Chinese;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.Problem == problem) return rule.Message();
     }
-    return {};
+    return {};  // None has no rule and no text
 }
 
 void TChannelWorkList::Reset(std::vector<ChannelEntry> channels) {
@@ -48,16 +77,14 @@
 
 ChannelFieldProblem TChannelWorkList::Select(int index, const ChannelFields& fields) {
     // An index out of range does nothing, not even storing the fields of the entry being edited.
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return ChannelFieldProblem::None;
+    if (!InList(index, entries_)) return ChannelFieldProblem::None;
     if (editIndex_ >= 0) {
         const ChannelFieldProblem problem = CheckChannelFields(fields);
         // On a problem the edit index is kept and nothing is stored, so the user stays on the
         // entry whose fields are invalid.
         if (problem != ChannelFieldProblem::None) return problem;
         ChannelEntry& edited = entries_[editIndex_];
-        edited.Channel.Config.Title = fields.Title;  // as typed, blanks kept
-        edited.Channel.Config.SoundCard = fields.SoundCard;
-        edited.Memo = fields.Memo;
+        StoreFields(fields, edited);
         // OnStored is called only for an entry with a non-negative Origin, and only when a
         // callback is set.
         if (edited.Origin >= 0 && OnStored) OnStored(edited);
@@ -77,15 +104,13 @@
     if (problem != ChannelFieldProblem::None) return problem;
     ChannelEntry entry;
     // Add leaves the edit index alone, so the new entry is appended without being selected.
-    entry.Channel.Config.Title = fields.Title;
-    entry.Channel.Config.SoundCard = fields.SoundCard;
-    entry.Memo = fields.Memo;
+    StoreFields(fields, entry);
     entries_.push_back(std::move(entry));
     return ChannelFieldProblem::None;
 }
 
 void TChannelWorkList::Remove(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    if (!InList(index, entries_)) return;
     entries_.erase(entries_.begin() + index);
     // Clearing the edit index drops any unsaved fields of the entry being edited, whichever entry
     // was removed.
